The test for piece names at the target's length limit checks only that some warning appears, so a refusal with the wrong text would pass. It also tries only cuts of three pieces, although a two-digit piece number makes the name longer. At the limit, the test should pin the exact message for a refused cut and the announced disk count for an accepted one, including cuts of ten pieces.

PieceNamesUpToTheTargetsLimitAreAccepted is where the longest permitted piece name is tried on every system, but it says little about what the user reads. Its last comparison is between warnings.empty() and row.accepted. For the refused row, any non-empty list of warnings satisfies it: a message that the file could not be opened would do, and so would two messages. For the accepted rows, nothing looks at the status text. The exact refusal text does stand in the refusal table, but that case sits under the #ifndef _WIN32 condition, so on Windows the wording of this message is probably not compared anywhere.

The second gap is the piece count. Select writes three pieces' worth of bytes, so every row ends in ".3" at the longest. The comment above the test says that the longest piece name counts, yet no row has a piece number of two digits. With a limit of 255, the first row has a stem of 253 bytes; ".3" brings it to 255 and the dialog is shown. The same stem cut into ten pieces needs 256 bytes for ".10", so I expect a refusal that names the file. A stem of 252 bytes with ten pieces comes to exactly 255, so I expect the dialog and the status "10 disks will be needed.". A check that measured only the first piece would accept the 253-byte stem in both cases, and the present rows would not notice.

I give Row a piece count that defaults to 3, so the existing rows keep their meaning as written. The two new rows go at the end, because the comment below the table refers to the first and second rows by position. The source is resized after Select rather than giving Select another parameter, since the other cases that use Select want its three pieces. ResizeFile works on the native path, which r.vol.Native supplies.

The message text now has two users, so I put it in a small function beside ReplacesSource, which does the same for the replacement warning. Repeating the literal in the test would mean changing the wording in two places. The refused rows have no extension, so they do not settle whether the message would include one; I leave that alone, because these lines do not tell me the answer. The trace also needs the piece count, because two rows now share a stem of the same length and would otherwise be indistinguishable in a failure.

For a refused row, the test should pin one warning with the exact text, no calls after it and no dialog. For an accepted row, it should pin no warning, one dialog and the disk count in the status. Both branches are at least as strict as the two comparisons they replace, and the check for files left open still follows them. No program text changes. The ten-piece refusal rests on the program measuring the highest piece number, which is probably so given the comment above the test.

@@ -183,6 +183,12 @@
 // one name would destroy the other. Both drives must lie on the same native file system.
 void HardLink(CutRequest& r, const std::string& from, const std::string& to) {
   std::filesystem::create_hard_link(r.vol.Native(from), r.vol.Native(to));
+}
+
+// `source` is the name of the file to cut, without its directory.
+std::string NamesTooLong(const std::string& source) {
+  return "The names of the pieces of \"" + source +
+         "\" are too long for the target drive. Please give the file a shorter name.";
 }
 
 std::string ReplacesSource(const std::string& piece, const std::string& source) {
@@ -279,9 +285,7 @@
       // Windows the length of the source's own path holds such a name to
       // less: PieceNamesUpToTheTargetsLimitAreAccepted tries the limit there.)
       {"piece names too long for the target", true, [](CutRequest& r) { Select(r, std::string(254, 'n')); },
-       "The names of the pieces of \"" + std::string(254, 'n') +
-           "\" are too long for the target drive. Please give the file a shorter name.",
-       kNone},
+       NamesTooLong(std::string(254, 'n')), kNone},
 #endif
 
       // The opening steps in paste mode: same texts, focus left alone.
@@ -606,6 +610,7 @@
     std::string extension;
     bool windows;
     bool accepted;
+    int pieces = 3;
   };
   // The limit is 255 bytes where the file system sets it; on Windows the
   // length of the whole path may hold a name to less.
@@ -614,6 +619,8 @@
       {1, "", true, false},       // one more
       {4, ".TXT", true, true},    // the extension is no part of a piece name
       {4, ".TXT", false, true},
+      {3, "", true, true, 10},    // the limit with ".10"
+      {2, "", true, false, 10},   // fits with ".3" to ".9", but not with ".10"
   };
   // With a limit of 255, the first row's stem has 253 bytes and "n.3" style names just reach 255;
   // the second row's 254 make 256 and are refused. In the rows with ".TXT" the source's own name
@@ -629,13 +636,23 @@
     // The lengths below are unsigned, so a tiny limit would wrap round to a huge one in the
     // subtraction.
     ASSERT_GT(limit, 12u);
-    SCOPED_TRACE(limit - row.stem);
-    Select(r, std::string(limit - row.stem, 'n') + row.extension);
+    const std::string name = std::string(limit - row.stem, 'n') + row.extension;
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes, " + std::to_string(row.pieces) + " pieces");
+    Select(r, name);
+    ASSERT_FALSE(test::ResizeFile(r.vol.Native(r.view.selectedFile), row.pieces * kPiece));
     r.view.windowsHeader = row.windows;
     r.view.onModal = [](test::RecordingStepView&) { return 2; };
     r.Click();
-    EXPECT_EQ(r.view.Count("ShowDialogModal"), row.accepted ? 1 : 0);
-    EXPECT_EQ(r.view.warnings.empty(), row.accepted);
+    if (row.accepted) {
+      EXPECT_TRUE(r.view.warnings.empty());
+      EXPECT_EQ(r.view.Count("ShowDialogModal"), 1);
+      EXPECT_EQ(r.view.Args("SetStatusText"),
+                std::vector<std::string>{std::to_string(row.pieces) + " disks will be needed."});
+    } else {
+      EXPECT_EQ(r.view.warnings, std::vector<std::string>{NamesTooLong(name)});
+      EXPECT_EQ(r.CallsAfterWarning(), kNone);
+      EXPECT_EQ(r.view.Count("ShowDialogModal"), 0);
+    }
     r.ExpectNothingLeftOpen();
   }
 }
